The tests for one-step file replacement cover a full disk and a link planted at the temporary name, but little else that can go wrong. Please also cover a folder sitting at the temporary name or at the final name, a read-only target, a missing source and a missing parent folder. In these cases the write must answer false and leave the existing files as they were, with no leftovers under any name. A successful write should be shown to put a new file in place, not overwrite the old one, because saved data depends on that.

The header comment of this test file lists what it covers for writes that replace a file in one step: a full disk, and a link planted at a temporary name. The class comment says that two tests run over the table of writers. A full disk is a failure while the bytes are being written. The failures before that point, when the temporary file cannot be created, and after it, when the finished file cannot take its final name, are not in the header's list.

The contracts for these cases already exist. `ReplaceFileContents` promises that on any failure the temporary file is removed, the file at the path is left as it was, and the answer is false. `ReplaceFile` promises that a read-only or folder target refuses with "access denied". These are the promises that a user's saved data rests on, so I want tests that fail when one of them is broken.

There is also a weakness in the check for leftovers. After the failed write, the full-disk test asks only whether `w.file` plus ".tmp" exists. That is the right name for the present scheme, but the check cannot notice a file left under another name. What the test really means to say is that a failed write adds nothing to the folder and removes nothing from it.

Take a row whose `file` is data.txt, and suppose its writer fails and leaves a stray data.txt.bak behind. Under the present check, `Exists("data.txt.tmp")` is false, so the test passes. With a listing taken before and after, `before` is {"data.txt"} and the second listing is {"data.txt", "data.txt.bak"}, so the comparison fails and gtest prints both sets. For a correct writer both listings are {"data.txt"} and the check passes.

So I add a fixture helper, `Names`, that returns the names in the test's folder as a `std::set<std::string>`. It uses `std::filesystem::directory_iterator` and not the layer's own find calls, because the fixture deliberately checks results from outside the file layer. A set gives a stable order, so two listings can be compared directly. The existing ".tmp" check stays, since its message tells a reader at once what went wrong in the common case.

The folder cases belong in the table of writers, because each row makes the same promise. I put a folder at the temporary name first and keep an ordinary file at the final name. The writer must answer false, the previous text must still be there, and the folder must survive. The folder holds a file, inside.txt, so that the test also notices if the contents of the folder are lost. An empty folder would be a weaker probe, since a careless cleanup could remove it and a check on its contents would have nothing to read.

For the second half I unlink the file and rename the same folder to the final name. Now the temporary name is free, so the writer can probably get as far as the final step before it is refused. This is the case where a finished temporary file is most likely to be left lying around, and comparing `Names()` with the listing taken just before covers it. Afterwards I remove the folder and expect the same write to succeed, which shows that the folder was the cause of the refusal and not something wrong with the setup.

I also check `GetOpenFileCount()` after each row's refusals. A writer that returns early from a failed step can easily forget to close its temporary file, and neither the listing nor the contents would reveal that. The count exists for tests that look for leaks, so zero is the natural expectation here.

The success side needs a test too. Comparing the text at the final name shows that the contents changed, but an in-place overwrite would also change them. To tell the two apart I give the old file a second name with `link` before the write. If the old file holds "; the previous file\n" and the writer overwrites it in place, both names show the new text and the check on the second name fails. If the writer renames a new file over the path, the second name still reads "; the previous file\n".

I considered comparing inode numbers from `lstat` for the same purpose. That would show that the file differs, but a freed inode number can be reused, and it says nothing about whether the old bytes were touched on the way. The hard link keeps the old file alive and checks its contents directly, so it is both more robust and easier to read.

The read-only case I test through `ReplaceFile` and `ReplaceFileContents` directly, and not through the table. Their header states the refusal, while for the registry store the header only says that it goes through a temporary file and a rename. It probably shares the same path, but I would rather not pin behaviour that is only inferred. `os::Chmod` with `kPermitRead` sets the read-only attribute, so the test does not depend on how the layer stores it.

In that test a loop tries a read-only file and a folder as targets. I reset the last error to 0 before each `ReplaceFile` call, so a code left by the previous round cannot satisfy the check for `kErrorAccessDenied`. For `ReplaceFileContents` I check only the answer and the folder, because its description does not name an error code. The source, new.txt, must still hold "new" after the refusals, since a caller may want to try again with it.

Two smaller cases fit beside these. A missing source must leave the target with its old text, and a target in a missing parent folder must fail without that folder being made. Both leave the listing as it was. I do not check their error codes, as the header does not spell them out for these two calls. The test then ends with a replacement that succeeds, where old.txt reads "new" and new.txt is gone, so a `ReplaceFile` that refused everything could not pass.

The comments have to follow. The class comment says "Two tests" run over the table, which becomes four, and it should mention the listing among the outside checks. The header comment gains the folder and read-only cases. On the include side I need `<filesystem>` and `<set>` for the helper and `<cstdio>` for `std::rename`. I also include `<vector>`, because the fixture's table of writers depends on it directly. No production code needs to change, as every new check follows from behaviour that is already described.

@@ -1,7 +1,7 @@
 // Writes that replace a file in one step, and what the file layer refuses to open: a full disk
-// keeps the previous file and answers false, a link planted at a temporary name is replaced and
-// its target never written, FIFOs and devices are refused without blocking, and sizes and
-// positions go past 4 GB.
+// keeps the previous file and answers false, a folder or a read-only file in the way refuses the
+// write and stays, a link planted at a temporary name is replaced and its target never written,
+// FIFOs and devices are refused without blocking, and sizes and positions go past 4 GB.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,10 +11,14 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/OsDebugOutput.h"
 #include "platform/os/OsError.h"
@@ -31,10 +35,11 @@
 using test::HangGuard;
 
 // Each test works in its own temporary folder and checks the results from outside the file layer,
-// through lstat and the folder's own reads. The helpers turn one short name into the two spellings
-// of a path: POSIX calls and the registry take the host form, os:: file calls the engine form. Two
-// tests run the same steps over a table of writers, so a new one-step writer is covered by adding
-// a row. Registry state outlives a fixture, so it is reset both before and after each test.
+// through lstat, a listing of the folder and the folder's own reads. The helpers turn one short
+// name into the two spellings of a path: POSIX calls and the registry take the host form, os::
+// file calls the engine form. Four tests run the same steps over a table of writers, so a new
+// one-step writer is covered by adding a row. Registry state outlives a fixture, so it is reset
+// both before and after each test.
 class SafeWrites : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +67,15 @@
         // A link whose target is missing still counts as existing, so a leftover link at a
         // temporary name is noticed.
         return lstat(Host(name).c_str(), &st) == 0;
+    }
+
+    // The names in the test's folder, so that a leftover is noticed whatever it is called.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder.mPath))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Writers that replace a file in one step, each answering whether it did.
@@ -111,6 +125,7 @@
         const std::string previous = "; the previous file, kept byte for byte\n";
         // Written before the limit applies: these 40 bytes would themselves pass 16.
         Put(w.file, previous);
+        const std::set<std::string> before = Names();
         // Starts true, so the check below passes only if the writer really answered false.
         bool written = true;
         {
@@ -122,6 +137,7 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(Read(w.file), previous);
         EXPECT_FALSE(Exists(std::string(w.file) + ".tmp")) << "the temporary file is removed";
+        EXPECT_EQ(Names(), before) << "nothing is left under another name either";
         // With room again the same write goes through.
         EXPECT_TRUE(w.write(*this));
         EXPECT_NE(Read(w.file), previous);
@@ -164,6 +180,84 @@
     ASSERT_EQ(mkdir(Host("folder.tmp").c_str(), 0755), 0);
     EXPECT_EQ(os::CreateFile(Eng("folder.tmp").c_str(), os::kGenericWrite, os::kCreateFresh), nullptr);
     EXPECT_EQ(os::GetLastError(), os::kErrorAccessDenied);
+}
+
+TEST_F(SafeWrites, AFolderAtEitherNameRefusesTheWriteAndIsKept)
+{
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.what);
+        const std::string file = w.file;
+        const std::string temporary = file + ".tmp";
+        const std::string previous = "; the previous file\n";
+        // At the temporary name: the write fails before it has a file to fill.
+        Put(file, previous);
+        ASSERT_EQ(mkdir(Host(temporary).c_str(), 0755), 0);
+        Put(temporary + "/inside.txt", "kept");
+        std::set<std::string> before = Names();
+        EXPECT_FALSE(w.write(*this));
+        EXPECT_EQ(Read(file), previous);
+        EXPECT_EQ(Read(temporary + "/inside.txt"), "kept");
+        EXPECT_EQ(Names(), before);
+        // At the final name: the temporary name is free now, and must be free again afterwards.
+        ASSERT_EQ(unlink(Host(file).c_str()), 0);
+        ASSERT_EQ(std::rename(Host(temporary).c_str(), Host(file).c_str()), 0);
+        before = Names();
+        EXPECT_FALSE(w.write(*this));
+        EXPECT_EQ(Read(file + "/inside.txt"), "kept");
+        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(os::GetOpenFileCount(), 0);
+        // Without the folder the same write goes through.
+        std::filesystem::remove_all(Host(file));
+        EXPECT_TRUE(w.write(*this));
+        EXPECT_TRUE(Exists(file));
+    }
+}
+
+TEST_F(SafeWrites, ASuccessfulWritePutsANewFileInPlaceOfTheOldOne)
+{
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.what);
+        const std::string previous = "; the previous file\n";
+        Put(w.file, previous);
+        // A second name keeps the old file reachable; a write in place would show through it.
+        const std::string second = std::string(w.file) + ".second";
+        ASSERT_EQ(link(Host(w.file).c_str(), Host(second).c_str()), 0);
+        const std::set<std::string> before = Names();
+        EXPECT_TRUE(w.write(*this));
+        EXPECT_NE(Read(w.file), previous);
+        EXPECT_EQ(Read(second), previous);
+        EXPECT_EQ(Names(), before);
+    }
+}
+
+TEST_F(SafeWrites, ARefusedReplacementChangesNothing)
+{
+    Put("new.txt", "new");
+    Put("old.txt", "old");
+    ASSERT_TRUE(os::Chmod(Eng("old.txt").c_str(), os::kPermitRead));
+    ASSERT_EQ(mkdir(Host("folder").c_str(), 0755), 0);
+    const std::set<std::string> before = Names();
+    for (const char* target : {"old.txt", "folder"}) {
+        SCOPED_TRACE(target);
+        os::SetLastError(0);
+        EXPECT_FALSE(os::ReplaceFile(Eng("new.txt").c_str(), Eng(target).c_str()));
+        EXPECT_EQ(os::GetLastError(), os::kErrorAccessDenied);
+        EXPECT_FALSE(os::ReplaceFileContents(Eng(target).c_str(), "other", 5));
+        EXPECT_EQ(Names(), before);
+    }
+    EXPECT_EQ(Read("new.txt"), "new");
+    EXPECT_EQ(Read("old.txt"), "old");
+    // Writeable again, the target still stays when there is nothing to put in its place.
+    ASSERT_TRUE(os::Chmod(Eng("old.txt").c_str(), os::kPermitRead | os::kPermitWrite));
+    EXPECT_FALSE(os::ReplaceFile(Eng("missing.txt").c_str(), Eng("old.txt").c_str()));
+    EXPECT_EQ(Read("old.txt"), "old");
+    // A missing parent folder is not made.
+    EXPECT_FALSE(os::ReplaceFileContents(Eng("missing/data.txt").c_str(), "other", 5));
+    EXPECT_EQ(Names(), before);
+    // The same source and target go through once nothing stands in the way.
+    EXPECT_TRUE(os::ReplaceFile(Eng("new.txt").c_str(), Eng("old.txt").c_str()));
+    EXPECT_EQ(Read("old.txt"), "new");
+    EXPECT_FALSE(Exists("new.txt"));
 }
 
 TEST_F(SafeWrites, OnlyRegularFilesOpenAndNothingWaitsOnAFifo)
